DeviceCredential promises to tell each observer when the keyring state or the token changes. Today one observer that throws ends the round: the observers after it hear nothing, although the new state and token are already held. Recording the same pair again does not help them, because an unchanged pair is not announced. The page or the app can therefore go on showing an outdated pairing. Every observer still registered should be told of a change even if another one throws. The caller should still receive the exception, the first one if there are several, after the round is finished.

The fault is in how set() tells the observers. It assigns state_ and token_, collects the ids of the observers, and then calls each callback in a plain loop. Nothing in that loop catches an exception, so the first callback that throws leaves set() at once. The observers with later ids are not called, while the record already holds the new pair.

What makes this worse than a delay is the first line of set(), which returns when the state and the token both equal what is held. After a round has broken off, the pair has been replaced, so recording it again counts as no change. The observers that were passed over stay uninformed until the state or the token becomes something different. The program registers observers from both the host application and the browser control wiring, so a failure in one of them can leave the other with an old picture of the pairing.

Take three observers with ids 1, 2 and 3, where 2 throws, and a record that holds notPaired with an empty token. Under the present code, stored("vt_device_new") sets the state to paired and the token to "vt_device_new", calls 1, calls 2, and leaves with the exception of 2. Observer 3 is not called. A second stored("vt_device_new") returns at the comparison, so 3 is not called then either. Under the new code the first call reaches 1, 2 and 3 in that order, and the exception of 2 leaves stored() afterwards. The second call still tells nobody, which is now right, because nobody has missed anything.

I want to keep the exception instead of swallowing it. At present it reaches whoever called stored(), removed(), writeFailed() or applyRead(), and a caller may depend on that to report the failure. Catching it and dropping it inside set() would hide a defect, and this class has no channel of its own for reporting one. So the round keeps the first exception as a std::exception_ptr, goes on to the remaining ids, and rethrows at the end. The exception arrives with its own type, so a caller that catches Error still catches the same thing.

When several observers throw, only the first exception can leave the function. I choose the first because it is the one that the caller receives today. Bundling them into a new exception type would change what callers have to catch, and the later exceptions belong to callbacks that at present would not even have run. The loss of their text is a real limit, so the comment on the helper says that the first exception is the one thrown.

Another way would be to restore the old state and token when an observer throws. That would be wrong here, because stored() and removed() record what the keyring already holds, and undoing the record would not undo the write. It would also leave the observers called before the failure with a pair that had been withdrawn. The pair therefore stays as set, and the exception speaks only of the telling.

The existing care about observers that leave during a round has to survive. The ids are still gathered before the first call, each one is looked up again just before its turn, and the callback is still copied so that it stays alive if it unobserves itself. For example, if observer 1 unobserves 3 and then throws, the new round still calls 2, passes over 3, and ends with the exception of 1. I put the copy inside the guarded part as well, so a failure to copy one callback does not cost the others their turn either.

An observer may also change the credential while it is being told. That starts an inner round inside the outer one, just as it does now. If the inner round throws and the observer lets the exception through, the outer round keeps it and continues, so later observers are called once by each round. Stopping the outer round early would spare them the second call, but it would alter how often callbacks run for reasons that have nothing to do with exceptions, so I leave that alone.

The order of the bookkeeping now deserves a comment, because set() deliberately throws at its end. In applyRead(), lastReadApplied_ is assigned before set() is called, so a read whose observers throw still counts as applied and the same read cannot be applied twice. In stored() and removed(), writes_ is raised first, so a read begun before the write stays shut out even when the call ends in an exception. The order is already right in these functions, and the comments are there to stop someone from moving the calls later.

A test should register three observers, let the middle one throw, and check that the third is called, that the exception comes out of stored(), and that state() and token() give the new pair. A second case should have two observers throw different texts and expect the text of the first. A third should combine throwing with unobserving a later observer, which must not be called. A last case should apply a read with a throwing observer and then expect applyRead() to return false for the same Generation. Rounds in which nobody throws run the same calls in the same order as before.

@@ -3,10 +3,15 @@
  * changes. A keyring read is applied only if no store or removal happened since it began and it is
  * newer than the last read applied, so a late read cannot undo a pairing or a forget. Stores and
  * removals raise the write count that shuts out reads still in flight. The refusal rules give the
- * sentence that explains why a token cannot be used to start or to save.
+ * sentence that explains why a token cannot be used to start or to save. An observer that throws
+ * does not keep the others from being told: the change stands, and the first exception reaches the
+ * caller once the round is over.
  */
 #include "core/connectivity/DeviceCredential.h"
 
+#include <exception>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,18 +23,49 @@
 
 constexpr const char* kNotPairedForStart = "Pair this computer before starting the host.";
 
+using Observers = std::map<std::uint64_t, std::function<void()>>;
+
+// Calls the observer registered under id, unless it was unobserved since the round began.
+void tell(const Observers& observers, std::uint64_t id) {
+    const auto found = observers.find(id);
+    if (found == observers.end()) return;
+    // Copied before the call, so the callback stays alive even if it unobserves itself.
+    const auto onChange = found->second;
+    onChange();
+}
+
+// Tells every observer registered when the round begins, in the order of their ids. One that
+// throws does not end the round; the first exception is thrown again after the last observer.
+void tellEach(const Observers& observers) {
+    // An observer may unobserve itself (or another) while it is told.
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, onChange] : observers) ids.push_back(id);
+    std::exception_ptr firstFailure;
+    for (const auto id : ids) {
+        try {
+            tell(observers, id);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 bool DeviceCredential::applyRead(Generation begun, const DeviceTokenRead& read) {
     // Example: a read begun at writes 2 is dropped once stored() has raised writes_ to 3, and a
     // read numbered 4 is dropped after read 5 was applied.
     if (begun.writes != writes_ || begun.read <= lastReadApplied_) return false;
+    // Recorded before set(), which may throw what an observer threw: the read is applied even then.
     lastReadApplied_ = begun.read;
     set(read.state, read.answered() ? read.token.value_or("") : token_);
     return true;
 }
 
 void DeviceCredential::stored(const std::string& token) {
+    // Raised before set(), here and in removed(): the keyring has taken the write, so older reads
+    // stay shut out even if an observer throws.
     ++writes_;
     set(keyringStateOfToken(token), token);
 }
@@ -73,17 +109,8 @@
     if (state == state_ && token == token_) return;
     state_ = state;
     token_ = std::move(token);
-    // An observer may unobserve itself (or another) while it is told.
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, onChange] : observers_) ids.push_back(id);
-    for (const auto id : ids) {
-        const auto found = observers_.find(id);
-        if (found != observers_.end()) {
-            // Copied before the call, so the callback stays alive even if it unobserves itself.
-            const auto onChange = found->second;
-            onChange();
-        }
-    }
+    // Last, because it may throw: the new pair is held whatever the observers do.
+    tellEach(observers_);
 }
 
 }  // namespace vintrel
